The text reader lets a client choose its own column separators, but the tests move to columns and count them only with the tab or with the value separators. Files split by another byte, such as a vertical bar, should be covered for moving to columns and for counting columns and lines. Switching back from column mode 2 to mode 1 should be covered too, so that a regression there is noticed.

The column checks in front of me use two kinds of splitting. One is the tab. The other is mode 2, where `spaced->SetColSep(2)` makes the comma a column separator and takes that role from the tab. The reader also offers `AddColSeparator` and `RemoveColSeparator`, and a client with a table split by vertical bars depends on them. If `GoToColumn` or `CountColumnsinLine` looked for a literal tab in mode 1, the checks on these lines would probably still pass. `spaced` also stays in mode 2, so nothing here shows that mode 1 restores the separators it had before.

I add small, separate readers instead of giving the existing case tables another field. The tables describe the default separators in short rows, and a separator column would burden each row for the sake of a few new inputs. Checking only `IsColSeparator('|')` would be cheaper, but it proves membership in the set and not that navigation or counting uses the set. Byte offsets and counts do show that.

For navigation I use `x|y||z\tw\n`. With the tab as the only column separator, column 1 would be `w` at byte 7. Once the bar is added, column 1 is `y` at byte 2, column 2 is `z` at byte 5 and column 3 is `w` at byte 7. The double bar therefore has to count as one break, and the tab has to keep working beside the bar. A second input, `a\tb|c\n`, has the tab removed and the bar added, so column 1 must start at byte 4 and the tab belongs to column 0.

One detail is easy to get wrong. Column separators and value separators are two different sets, so after `GoToColumn(1, 0)` a text read does not stop at the bar and returns `y||z\tw`. Only after `AddSeparator('|')` does the same read give `y`. I pin both results, because a client who sets only the column separator meets exactly this behaviour. That read also consumes the line feed, so the following `GoToColumn(1, 0)` confirms that the column is still taken from the same line.

For counting I use a first line of `a|b||c\td`, which has two columns by default and four once the bar is added. Asking the same reader before and after shows that the change of separator makes the difference. The lines `1|2` and `3` follow, so `CountLinesInColumn(1, 0, 3)` must answer 2, because the last line has no column 1. That call goes through `quietly`, as the neighbouring count that stops early does, since a missing column prints a message. The expected values follow from the reader's documented rules for separators, and the reader itself needs no change.

@@ -164,6 +164,29 @@
     EXPECT_EQ(spaced->GoToColumn(2, 0), 4);
     EXPECT_EQ(spaced->IsColSeparator(','), 1);
     EXPECT_EQ(spaced->IsColSeparator('\t'), 0);
+    // Mode 1 brings the column separators back as they were.
+    spaced->SetColSep(1);
+    EXPECT_EQ(spaced->IsColSeparator(','), 0);
+    EXPECT_EQ(spaced->IsColSeparator('\t'), 1);
+
+    // An added column separator works beside the tab, and a run of it is one break too: y is at 2,
+    // z at 5 and w at 7.
+    auto piped = open("x|y||z\tw\n");
+    ASSERT_EQ(piped->AddColSeparator('|'), 1);
+    EXPECT_EQ(piped->GoToColumn(1, 0), 2);
+    // It does not end a value until it joins the value separators as well.
+    EXPECT_EQ(readText(*piped), "y||z\tw");
+    ASSERT_EQ(piped->AddSeparator('|'), 1);
+    EXPECT_EQ(piped->GoToColumn(1, 0), 2);
+    EXPECT_EQ(readText(*piped), "y");
+    EXPECT_EQ(piped->GoToColumn(2, 0), 5);
+    EXPECT_EQ(piped->GoToColumn(3, 0), 7);
+
+    // With the tab removed, the added separator splits alone and the tab stays inside column 0.
+    auto swapped = open("a\tb|c\n");
+    ASSERT_EQ(swapped->RemoveColSeparator('\t'), 1);
+    ASSERT_EQ(swapped->AddColSeparator('|'), 1);
+    EXPECT_EQ(swapped->GoToColumn(1, 0), 4);
 }
 
 TEST_F(AsciiReader, MissingColumnsAreReportedOnTheStandardError) {
@@ -405,6 +428,15 @@
             EXPECT_EQ(reader->GetPosition(), 0);
         }
     }
+
+    // An added column separator counts like the tab: the first line has two columns before it is
+    // added and four afterwards.
+    auto piped = open("a|b||c\td\n1|2\n3\n");
+    EXPECT_EQ(piped->CountColumnsinLine(10), 2);
+    ASSERT_EQ(piped->AddColSeparator('|'), 1);
+    EXPECT_EQ(piped->CountColumnsinLine(10), 4);
+    // The last line has no separator, so the count of lines with a column 1 stops before it.
+    EXPECT_EQ(quietly([&] { return piped->CountLinesInColumn(1, 0, 3); }), 2);
 
     auto table = open("1\t2\t3\n4\t5\t6\n7\t8\n9\t10\t11\n");
     EXPECT_EQ(quietly([&] { return table->CountLinesInColumn(2, 0, 4); }), 2);
